In the DVD video window, the mouse can point, click and open the pop-up menu, but turning the wheel does nothing and neither do the Back and Forward side buttons. Someone watching in full screen has to reach for the keyboard or the menu to change the volume or the chapter. One notch of the wheel away from the user should raise the volume by one step, and one notch towards the user should lower it. Small touchpad movements should add up to whole notches. Releasing Back or Forward should go to the previous or next chapter. In full screen, turning the wheel should also bring back the hidden cursor.

The output widget covers the window, so I start from what happens to mouse input that lands on it. `eventFilter` picks out two event types from `mOutput`, `MouseMove` and `MouseButtonRelease`, and hands them to the window's own handlers. A wheel event matches neither of them, so it never reaches the engine. `mouseReleaseEvent` has the same kind of gap: it acts on `Qt::LeftButton` and `Qt::RightButton`, and any other button only shows the cursor in full screen before the event is accepted.

The engine already offers the operations that are missing here. `VolumeUp` and `VolumeDown` each move the level by one step, which is 5 dB and stops at full volume or at silence. `PreviousChapter` and `NextChapter` ask the navigator for the jump and return whether it was carried out. The work in this window is therefore only to translate mouse input into those calls, and the volume arithmetic and the disc's restrictions stay in the engine.

The wheel needs some care because not every wheel event is a full notch. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, but touchpads and fine wheels report smaller amounts in quick succession. If every event counted as a step, a short stroke on a touchpad would run the volume to one end. If smaller events were ignored, touchpads would not work at all. So I have to add up the turns and make a step for each 120 units, keeping the remainder for the next event.

That remainder is state, and it has to live somewhere. The window class has no member for it, and a static variable would be shared between the windows of successive discs. I prefer a small `QObject` in an anonymous namespace, `WheelVolume`, which holds the remainder and an engine reference and is installed as an event filter on `mOutput`. It is a child of the output, so it goes away together with the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

Another way would be a wheel branch in the window's own `eventFilter`. That would sit close to the existing mouse code, but it would still leave the remainder without a proper home. The branch would also share nothing with the code around it, because that code exists to remap positions and a volume step does not depend on a position. Two filters on one widget are unproblematic: Qt calls the most recently installed one first, and `WheelVolume` passes on everything that is not a wheel event, so moves and releases still arrive at the window's filter.

With the present lines, an event of 120 over the picture changes nothing. With `WheelVolume`, the remainder becomes 120, the division gives one step, `VolumeUp` runs once and the remainder returns to 0. If the level was at -1000 hundredths of a decibel, it should end at -500. A fast turn that arrives as one event of -240 gives two negative steps, so `VolumeDown` runs twice. Integer division truncates towards zero in C++, so both directions behave alike.

A touchpad stroke of four events of 30 shows why the sum matters. The remainder goes through 30, 60 and 90 without any step, then reaches 120 and makes exactly one. Two cases should discard what has been collected. The first is a new stroke, which Qt marks with `Qt::ScrollBegin`, because the leftover of an earlier stroke should not bring the next step forward. The second is a change of direction: after a remainder of 90, a notch of -120 would leave only -30 and do nothing, whereas with the remainder dropped it lowers the volume by one step at once.

A purely horizontal turn has a vertical delta of 0, so it changes no volume. The filter accepts it all the same and ends its delivery, as it does for every wheel event. I do not limit the wheel to the picture rectangle either. A volume step has no target in the frame, and in full screen the black borders can take up a good part of the window, so a turn there should work as well.

In full screen the cursor is hidden when idle, and both mouse handlers call `ShowCursorNow` when `FullScreen()` is true. Turning the wheel is mouse activity too and should count in the same way. That would make a third copy of the same two lines, so I put them into a helper, `ShowCursorInFullScreen`, and let the two handlers and the wheel filter call it. For moves and releases the condition and the call are the same as before.

For the side buttons, two more branches in `mouseReleaseEvent` are enough, with `Qt::BackButton` going to `PreviousChapter` and `Qt::ForwardButton` to `NextChapter`. Acting on release matches the left and right buttons and avoids a second action for the same click. Today a Back release is accepted and otherwise only shows the cursor in full screen, while afterwards it also jumps one chapter back. I ignore the returned `bool`, because this window has nothing to add when a jump is refused. The engine probably tells the player itself when the disc forbids an operation, since its owner interface has `NoteProhibited` for that.

Two comments need to follow the behaviour. The one at the top describes how mouse events travel from the output to the engine, and it should now mention that the wheel takes a separate route without a position. The one in `eventFilter` says that the picture reports the mouse as the window itself would, which does not hold for the wheel, so it should say where wheel events end.

A test can send `QWheelEvent` objects to the output and compare `AudioVolume()` before and after, probably with a graph built so that the engine has a volume to set. It should pin down one step for 120, none for three events of 30 and one after the fourth, two steps for -240, and a step down for 90 followed by -120. It should also check that a `Qt::ScrollBegin` event clears an earlier remainder. For the buttons, a Back and a Forward release on a disc with several chapters should change the chapter, and a left release should still reach `OnLeftRelease` with the same frame position.

@@ -2,7 +2,9 @@
  * Shows the DVD picture in a top-level window and hands keys, mouse and close requests to the
  * engine. The VideoOutput child covers the whole window, so mouse events land on it first; the
  * event filter maps them to window coordinates and feeds them to the window's own handlers. Those
- * use ToVideo to get from window to frame coordinates before the engine sees a position.
+ * use ToVideo to get from window to frame coordinates before the engine sees a position. The
+ * wheel goes another way, as it needs no position: WheelVolume, a filter of its own on the
+ * output, turns it into volume steps.
  */
 #include "dvd/DvdVideoWindow.h"
 
@@ -13,6 +15,51 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Any use of the mouse brings the idle cursor back; only full screen hides it.
+void ShowCursorInFullScreen(DvdEngine& engine)
+{
+    if (engine.FullScreen())
+        engine.ShowCursorNow();
+}
+
+// Turns the wheel over the widget it filters into volume steps, one for each notch. Touchpads and
+// fine wheels send parts of a notch, which are added up until they make a whole one.
+class WheelVolume : public QObject {
+public:
+    WheelVolume(DvdEngine& engine, QObject* parent) : QObject(parent), mEngine(engine) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        ShowCursorInFullScreen(mEngine);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // What is left of an earlier stroke, or of a turn the other way, does not count.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && mRest < 0) || (turn < 0 && mRest > 0))
+            mRest = 0;
+        mRest += turn;
+        int steps = mRest / QWheelEvent::DefaultDeltasPerStep;
+        mRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps)
+            mEngine.VolumeUp();
+        for (; steps < 0; ++steps)
+            mEngine.VolumeDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    DvdEngine& mEngine;
+    int mRest = 0; // turned since the last whole notch, negative towards the user
+};
+
+} // namespace
 
 DvdVideoWindow::DvdVideoWindow(DvdEngine& engine, int backend)
     : QWidget(nullptr, Qt::Window), mEngine(engine)
@@ -30,6 +77,7 @@
     mOutput = new VideoOutput(this, static_cast<VideoOutput::Backend>(backend));
     mOutput->setMouseTracking(true);
     mOutput->installEventFilter(this);
+    mOutput->installEventFilter(new WheelVolume(engine, mOutput));
     mOutput->setGeometry(rect());
 }
 
@@ -76,8 +124,7 @@
 
 void DvdVideoWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (mEngine.FullScreen())
-        mEngine.ShowCursorNow();
+    ShowCursorInFullScreen(mEngine);
     const QPoint video = ToVideo(event->position().toPoint());
     // Moves over the black borders are dropped, whereas a left release there still reaches the
     // engine, as (-1, -1).
@@ -88,12 +135,16 @@
 
 void DvdVideoWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (mEngine.FullScreen())
-        mEngine.ShowCursorNow();
+    ShowCursorInFullScreen(mEngine);
     if (event->button() == Qt::LeftButton)
         mEngine.OnLeftRelease(ToVideo(event->position().toPoint()));
     else if (event->button() == Qt::RightButton)
         mEngine.ShowDvdMenu(event->position().toPoint());
+    // The side buttons of the mouse; where the pointer is does not matter to them.
+    else if (event->button() == Qt::BackButton)
+        mEngine.PreviousChapter();
+    else if (event->button() == Qt::ForwardButton)
+        mEngine.NextChapter();
     event->accept();
 }
 
@@ -106,7 +157,8 @@
 
 bool DvdVideoWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The picture reports the mouse as the window itself would.
+    // The picture reports the mouse as the window itself would. Wheel events do not get here:
+    // they end in WheelVolume, whose filter runs first because it was installed last.
     if (watched == mOutput) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
